The MathML paste benchmark only reads texts that hold one math element, and it always asks for the first. Pasted web pages usually hold many formulas, and each is selected by MathNumber. The cost of finding the wanted element in such a page is therefore not measured, and neither is MlCheckMathML, which counts the elements. Please make the benchmark cover a page of separate math elements for every source, converting each element by its number, and measure counting on the same texts. The existing source and form combinations must keep their names, inputs and reported figures.

The benchmark's only measured call is MlConvertMathMLToQxf, and the options it passes set MathNumber to 1 once, before the timed loop. The header comment describes three forms of input: one math element for each formula, all formulas of a source joined in one math element, and that joined formula 32 times over. In all three, each text holds a single math element, so number 1 is the only number that makes sense.

That leaves out a case the import calls are built for. MlConvertMathMLToQxf converts the element that options.MathNumber selects, and MlCheckMathML gives the number of math elements of a text. Both exist because a text can hold several formulas. If the reader goes through the whole text again for each number, the cost of reading a page grows with the square of its formulas, and no present form would show it. Whether the reader does that still has to be checked, and a measurement is the way to check it.

The first thing needed is a text of that shape. I add Page, which takes the formulas as they stand and puts each in a paragraph inside one body element. A bare sequence of math elements would also hold several formulas, but it has no single root, and I would rather not have the figures depend on how the XML reader treats that. A body with paragraphs is also closer to what a browser gives.

The joined forms cannot serve here, because they merge the content of all formulas into one math element. With two formulas, `<math><mi>a</mi></math>` and `<math><mi>b</mi></math>`, the joined text has one element to find, while the page is `<body><p><math><mi>a</mi></math></p><p><math><mi>b</mi></math></p></body>`, 73 bytes with two. Only the second makes MathNumber 2 meaningful.

The page becomes form 3 of the existing second argument, not a benchmark of its own. That way it runs for all three sources, and its result stands beside the "alone" form, which converts the same formulas one text at a time. The difference between the two is mostly the price of finding an element among its neighbours. Forms 0, 1 and 2 keep their numbers and the argument names stay, so the existing benchmark names still match any filter that selects them.

Counting needs the same texts, the same options, the same rounds and the same counters. Copying the body of BM_PasteMathML for it would give two loops that have to be kept in step. Instead I turn that body into a template, ReadTexts, which takes the call to time as a callable. BM_PasteMathML and the new BM_CountMathML then hold only their own output and their own call. A template lets the compiler inline the lambda, so I do not need std::function and its indirect call inside the timed loop.

The two calls differ in one respect. Converting a page means one call for each element, while counting it means one call for the whole text, since the count does not depend on MathNumber. The parameter `each` expresses that. With `each` true and form 3, the inner loop runs from 1 to the number of formulas and writes that number to options.MathNumber. In every other case it runs once with number 1, which is the value the options hold today.

For the two formulas above, the present code has no argument that produces the page at all: its form 3 would fall into the joined branch with 32 repetitions. With the new form, BM_PasteMathML makes two conversions a round, with MathNumber 1 and then 2, and reports 2 in the "formulas" counter. BM_CountMathML makes one call a round on the same 73 bytes, so its "formulas" is 1, and its "elements" counter should be 2.

The loop variable is an int that is cast to uint16_t when it is assigned to MathNumber. If the variable were itself a uint16_t, a limit of 65535 would make the loop endless. The sources are probably nowhere near that size, but the int costs nothing. MlResetConversionContext still runs before each call, so every conversion starts from the same state as now. The output string is still cleared before each conversion, which matters because the import calls replace their outputs only on success. The count is set to zero before each call for the same reason.

The byte figures need a decision. On a page that is converted element by element, the text is passed as many times as it has elements. I count its bytes once a round, so the throughput means how fast a page is dealt with as a whole and can be compared with the "alone" form. Multiplying by the number of calls would make a reader that starts over for each element look about as fast on the page as on the formulas alone. A short comment beside the counters says so.

BM_CountMathML reports "elements", the number found in the last text. It does not stop the run when that number is unexpected, because the program reports "refused" as a counter in the same spirit and is not a correctness test. For the alone, joined and large forms it should be 1, and for the page it should equal the number of formulas. A reader that stops at the first element would then be visible at once instead of passing for a fast one.

The header comment has to change with this. It lists the forms, and it sets a target for every benchmark in terms of instructions spent in MlConvertMathMLToQxf. That target cannot hold for a benchmark that never calls this function, and I have no figure to set for the page. The comment therefore limits the target to the present three forms of BM_PasteMathML and says that the page and the count have none.

A check of the result is a run in smoke mode, where the large form is already reduced to one repetition. It should list twelve combinations for each of the two benchmarks, with "elements" equal to the number of formulas on the page. For forms 0 to 2 of BM_PasteMathML, "formulas", "refused" and "text_KiB" should match today's values, since the texts and the options passed are the same. Under callgrind, collecting over MlConvertMathMLToQxf alone keeps the new wrapper out of the instruction counts.

@@ -3,11 +3,13 @@
 // web_formulas.tex (KaTeX's and MathJax's MathML of them in katex_formulas.txt and mathjax_formulas.txt) and
 // texmath's test formulas (tests/data/convert_import/texmath/mathml.txt). Each benchmark reads them one math
 // element a formula ("alone"), all of one source joined in one math element ("joined", a large formula of every
-// kind of row, token and fence), or that joined formula 32 times over ("large", about 300 KiB).
+// kind of row, token and fence), that joined formula 32 times over ("large", about 300 KiB), or all of one source
+// as the separate math elements of one text ("page"). BM_PasteMathML converts them, the page one math element after
+// the other by MathNumber; BM_CountMathML counts the math elements of each text.
 //
-// Target: every benchmark at most the instructions of the reader before its rows paired fence operators and its
-// tokens joined the texts of their elements (3611a1b), counted with callgrind over MlConvertMathMLToQxf alone
-// (--toggle-collect) on the same files.
+// Target, for BM_PasteMathML in every form but the page: at most the instructions of the reader before its rows
+// paired fence operators and its tokens joined the texts of their elements (3611a1b), counted with callgrind over
+// MlConvertMathMLToQxf alone (--toggle-collect) on the same files. The page and BM_CountMathML have no target.
 //
 // Compare trees side by side with the same inputs (the files are read from the source tree the program was built
 // from: copy them beside an older tree's). For instruction counts run one benchmark under callgrind with
@@ -70,17 +72,32 @@
     return text + "</math>";
 }
 
+// The math elements as they stand, a paragraph each, in one text.
+std::string Page(const std::vector<std::string>& formulas) {
+    std::string text = "<body>";
+    for (const std::string& formula : formulas) {
+        text += "<p>" + formula + "</p>";
+    }
+    return text + "</body>";
+}
+
 int Rounds() {
     const char* text = std::getenv("QX_BENCH_ROUNDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 1;
 }
 
-// Arguments: the source (0 KaTeX, 1 MathJax, 2 texmath) and the form (0 alone, 1 joined, 2 large).
-void BM_PasteMathML(benchmark::State& state) {
+// Times `read` over the texts the benchmark's arguments choose: the source (0 KaTeX, 1 MathJax, 2 texmath) and the
+// form (0 alone, 1 joined, 2 large, 3 page). `read` takes a text and the options and returns whether it succeeded.
+// It is called once a text or, with `each`, once for every math element of the page, selected by MathNumber.
+template <class Read>
+void ReadTexts(benchmark::State& state, bool each, Read read) {
     const std::vector<std::string> formulas = Source(static_cast<int>(state.range(0)));
     const int form = static_cast<int>(state.range(1));
     const std::vector<std::string> texts =
-        form == 0 ? formulas : std::vector<std::string>{Joined(formulas, form == 1 || Smoke() ? 1 : 32)};
+        form == 0 ? formulas
+                  : std::vector<std::string>{form == 3 ? Page(formulas)
+                                                       : Joined(formulas, form == 1 || Smoke() ? 1 : 32)};
+    const int elements = each && form == 3 ? static_cast<int>(formulas.size()) : 1;
     if (formulas.empty()) {
         state.SkipWithError("no formula was read");
         return;
@@ -89,34 +106,60 @@
     options.CompactFormat = 1;
     options.Platform = 0;
     options.TargetVersion = 842;
-    options.MathNumber = 1;
     const int rounds = Rounds();
-    std::string qxf;
     size_t bytes = 0;
     size_t refused = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             refused = 0;
             for (const std::string& text : texts) {
-                qxf.clear();
-                MlResetConversionContext();
-                if (!MlConvertMathMLToQxf(text, qxf, options)) {
-                    ++refused;
+                for (int number = 1; number <= elements; ++number) {
+                    options.MathNumber = static_cast<uint16_t>(number);
+                    MlResetConversionContext();
+                    if (!read(text, options)) {
+                        ++refused;
+                    }
                 }
-                benchmark::DoNotOptimize(qxf.data());
             }
         }
     }
     for (const std::string& text : texts) {
         bytes += text.size();
     }
-    state.counters["formulas"] = static_cast<double>(texts.size());
+    // The bytes of a page count once a round, however many of its math elements are read.
+    state.counters["formulas"] = static_cast<double>(texts.size()) * elements;
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["text_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds * static_cast<int64_t>(bytes));
 }
+
+void BM_PasteMathML(benchmark::State& state) {
+    std::string qxf;
+    ReadTexts(state, true, [&qxf](const std::string& text, const MlConvertOptions& options) {
+        qxf.clear();
+        const bool converted = MlConvertMathMLToQxf(text, qxf, options);
+        benchmark::DoNotOptimize(qxf.data());
+        return converted;
+    });
+}
 BENCHMARK(BM_PasteMathML)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"source", "form"})
+    ->Unit(benchmark::kMillisecond);
+
+// The counter "elements" is the number of math elements found in the last text.
+void BM_CountMathML(benchmark::State& state) {
+    uint16_t count = 0;
+    ReadTexts(state, false, [&count](const std::string& text, const MlConvertOptions& options) {
+        count = 0;
+        const bool counted = MlCheckMathML(text, options, count);
+        benchmark::DoNotOptimize(count);
+        return counted;
+    });
+    state.counters["elements"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CountMathML)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"source", "form"})
     ->Unit(benchmark::kMillisecond);
 
